The helpers behind the `-rp` round-trip test can hide copying faults. When `fingerprint` gets a root that does not exist, it still succeeds and hashes files of whatever directory the test runs in. A failing `find` goes unnoticed too. In the awkward tree, two files hold identical content, so a copy that mixes them up looks right. Only one file has an old time, so a fast copy that loses directory times also looks right. A fingerprint that cannot be taken should fail the test, and both kinds of mistake should show in it.

`fingerprint` runs one shell line that joins two listings. `cd "$1" &&` guards only the first pipeline, because the semicolon before the second `find` ends that guard. The exit code of the whole script is that of the last `sort`, which succeeds on any input, even none. `mustRun` throws only when the command does not succeed, so it has nothing to react to.

Take a root named `absent` that does not exist. Today `cd` fails, the first listing is skipped, and the second `find` walks the directory in which the test runs. The caller gets checksums of unrelated files, or an empty string if there are none, and no error. If `find` itself fails, for example because it rejects an option, its pipeline still reports success. If that happens to the first listing in both fingerprints, the comparison silently loses names, modes, times and links and rests on the checksums alone.

I start the script with `set -e`, so a failing `cd` ends it at once. That alone does not help with `find`, because in a pipeline only the exit code of `sort` counts. I therefore collect each listing in a variable first: a plain assignment takes the exit code of its command substitution, and `set -e` acts on it. `pipefail` would be shorter, but the script runs under `sh`, and not every `sh` has that option. Command substitution strips trailing newlines, and `printf '%s\n'` puts one back, so the listing of a healthy tree stays the same. A newline inside a name survives because the variables are quoted.

The second weakness is in `makeAwkwardTree`. Its comment says that each content is as many bytes as the name is long, but `pseudoRandomBytes` takes the seed first and the size second. Each file really holds 1,000 bytes, seeded with the length of its name. `.hidden` and `quo'te"` both have 7 characters, so both are written from seed 7 and are identical. If a copy put the content of one under the name of the other, the checksums would be exactly those of a correct copy.

A counter gives each file a seed of its own. In the order of the list, `quo'te"` gets seed 3 and `.hidden` gets seed 8, and both keep the size of 1,000 bytes. Swapping the two arguments would make the comment true, but then the content would depend on the name's length again, and these two files would still match. Hashing the name with `std::hash` would tie the content to the standard library, whereas a counter gives the same tree everywhere. The comment has to change along with the code.

The third weakness is time. The fingerprint records modification times to the second, for directories as well as files, yet only `-rf` is backdated. A directory made just now and copied within the same second carries the right time even if the copy never sets it. I backdate the root, `level 0` and `closed` as well. `level 0` holds further directories, so its time survives only if the copy sets it after filling it. `closed` has mode 0500, which combines a preserved time with a directory that its owner cannot write to.

The order matters here, because creating an entry updates the time of the directory around it. The backdating therefore stays at the end of the function, after the links. The ages are 10,000, 11,000, 12,000 and 13,000 hours, so no two of these paths share a time. This asks nothing new of the program: the fingerprint already compares directory times, so a program that lost them would probably fail today whenever a copy crossed a second boundary.

Two small tests should pin the helpers down, and neither needs a server. One expects `std::runtime_error` from `fingerprint` for a missing tree, which today returns normally. The other builds the awkward tree and requires that `.hidden` and `quo'te"` differ in content, which fails with the present seeds. The backdated directories need no test of their own, since `ComesBackTheSame` covers them. `std::runtime_error` calls for `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include "tool/files/FilesTest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -25,10 +26,15 @@
     // modification date and time to the second. A second find adds the SHA-256 of each regular
     // file's content. Both lists are sorted in byte order under LC_ALL=C, so the result does not
     // depend on the locale or on the order of directory listings.
+    // set -e ends the script when the root cannot be entered or a find fails. Each find fills a
+    // variable first, since a pipe into sort would hide its exit code.
     constexpr const char* script =
-        "cd \"$1\" && find . -printf '%P\\t%y\\t%m\\t%l' "
-        "'(' -type l -printf '\\n' -o -printf '\\t%TF %.8TT\\n' ')' "
-        "| LC_ALL=C sort; find . -type f -exec sha256sum {} + | LC_ALL=C sort";
+        "set -e; cd \"$1\"; "
+        "entries=$(find . -printf '%P\\t%y\\t%m\\t%l' "
+        "'(' -type l -printf '\\n' -o -printf '\\t%TF %.8TT\\n' ')'); "
+        "contents=$(find . -type f -exec sha256sum {} +); "
+        "printf '%s\\n' \"$entries\" | LC_ALL=C sort; "
+        "printf '%s\\n' \"$contents\" | LC_ALL=C sort";
     Command command;
     command.inheritEnvironment = true;
     // The second "sh" becomes $0 and root becomes $1, so the path reaches the script as an
@@ -52,23 +58,44 @@
     directory.write(path + "/deepest", "deep");
     directory.makeDirectory(root + "/empty", 0700);
     directory.makeDirectory(root + "/closed", 0500);
+    std::uint64_t seed = 0;
     for (const std::string& name :
          {std::string("-rf"), std::string("new\nline"), std::string("quo'te\""),
           std::string("\xFF\xFE"), std::string(255, 'n'), std::string("*;?[a]"), std::string("~"),
           std::string(".hidden"), std::string("$HOME `x`")}) {
-        // Each file's content is as many bytes as its name is long, all with mode 0604.
+        // Each file has 1,000 bytes from a seed of its own, so that no two have the same content,
+        // all with mode 0604.
+        ++seed;
         directory.write(std::string(root).append("/").append(name),
-                        pseudoRandomBytes(name.size(), 1'000), 0604);
+                        pseudoRandomBytes(seed, 1'000), 0604);
     }
     // "up" leads back out of the tree, so a copy or removal that followed links would climb out of
     // it or loop.
     std::filesystem::create_symlink("..", directory.file(root + "/up"));
     std::filesystem::create_symlink("no\nwhere", directory.file(root + "/dangling"));
-    // Backdating one file by 10,000 hours (about 416 days) makes a copy that sets the time to now
-    // differ in the fingerprint.
-    std::filesystem::last_write_time(directory.file(root + "/-rf"),
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(10'000));
+    // Backdating a file and some directories by 10,000 hours (about 416 days) and more makes a copy
+    // that sets the time to now differ in the fingerprint, however fast it is. This comes last,
+    // since whatever is made in a directory sets the directory's time anew.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::chrono::hours age(10'000);
+    for (const char* const name : {"/-rf", "/level 0", "/closed", ""}) {
+        std::filesystem::last_write_time(directory.file(root + name), now - age);
+        age += std::chrono::hours(1'000);
+    }
+}
+
+TEST(TreeFingerprintTest, FailsForATreeThatIsNotThere)
+{
+    const TemporaryDirectory directory;
+    EXPECT_THROW(fingerprint(directory.file("absent")), std::runtime_error);
+}
+
+// With the same content in both, a copy that mixes the two up would go unnoticed.
+TEST(AwkwardTreeTest, NamesOfTheSameLengthHaveDifferentContent)
+{
+    const TemporaryDirectory directory;
+    makeAwkwardTree(directory, "t");
+    EXPECT_NE(readFile(directory.file("t/.hidden")), readFile(directory.file("t/quo'te\"")));
 }
 
 // Each leg of the round trip (upload, server-side copy, download, all with -rp) must reproduce the
